Most tests of refused values check that the conversion raises a TypeError, but not what it says. The boundary promises messages of the form "{what} must be {expected}, not {type name}", so a message that named the wrong argument or the wrong type would still pass. For values refused as a whole by the bool, integer, float, str and sequence conversions, and for wrongly typed dict keys, the tests should also check the label and the type name. This matters because the message is what tells a caller which argument to fix. The program's behaviour stays as it is.

The conversions share one TypeError wording: the name of the argument or key, then " must be ", the expected form, ", not " and the type name of the value that arrived. The refusal checks I want to sharpen call `pending()` and compare its result with "TypeError". `pending()` fetches the exception and returns the `__name__` of its type; the value goes into a `Ref` that is released without being read. The message is therefore lost before a test can look at it.

A concrete case is `to_bool` on the Python value 1 with the label "flag". A correct message starts with "flag must be " and ends with ", not int". If the conversion passed the wrong label and said "x must be bool, not int", or reported the wrong type and said "flag must be bool, not str", the present check would accept both, because the type name is "TypeError" each time.

The message has to come out at the same moment as the type, since fetching clears the indicator. So I give `pending()` an optional `text` pointer that defaults to null. Calls without an argument keep their meaning and still return "" when nothing is pending. With a pointer, the function normalizes the exception first, because a fetched value may be a bare string or null instead of an exception instance. It then stores the result of `PyObject_Str` in the target.

The alternative is to write the fetch, normalize and str steps in each test that wants the message. That is several lines of reference handling per check, and it would have to be repeated in six tests. A second function that fetches separately would duplicate the ownership handling that `pending()` already does. An optional parameter keeps it in one place.

On top of that I add a small predicate, `refused(what, got)`, which takes the pending exception and returns a `::testing::AssertionResult`. It succeeds for a TypeError whose message begins with the label and " must be ", and ends with ", not " and the type name. On failure it prints the type and message that were pending next to the form it wanted, so a broken message can be read straight from the test output.

I deliberately leave the middle of the message open. The exact expected wording for each conversion is a detail that I would have to confirm for each one, and fixing it in these tables would make them fail over a harmless rephrasing. The label and the type name are what the shared form promises for every conversion. The predicate does insist that something stands between them: for "flag" and "int" the head has 13 characters and the tail has 9, so the message must be longer than 22. "flag must be , not int" has exactly 22 characters and is rejected. The same comparison guarantees that the head and tail cannot overlap, and it makes the subtraction in the suffix check safe for a short or empty message.

For the prefix and suffix I use `rfind` with position 0 and `compare`. The C++20 members `starts_with` and `ends_with` would read more directly, but which standard the tests build with still has to be checked, and the older calls work either way. `<string>` is probably included already, since `pending()` returns a `std::string`, so I expect no new include.

In the bool table, each case gains the type name that its refusal must give: "int" for 1 and 0, "NoneType" for None and "str" for 'yes'. The accepted cases True and False carry an empty string there, which the loop does not read. With the table filled in, the wrong-label message from the example above fails on the head, and the wrong-type message fails on the tail.

The list test needs more care. Its present loop mixes values that are refused as a whole, namely 'abc', a set and 5, with ['a', 1], which is refused because of an item. For the first three the offending type is plain: "str", "set" and "int". For the mixed list the message could reasonably name the item or the container, and the contract says only that such an item is refused like the sequence. I move that value out of the loop and keep both of its present checks, that the conversion fails and that the exception is a TypeError.

For integers, the existing table compares exception names for unsigned and signed conversion side by side, and it also contains OverflowErrors, to which this wording does not apply. I leave it alone and run 1.5 and '3' again through both `to_u64` and `to_i64` in a short separate loop, expecting "float" and "str" after the label "n". The float and str refusals that follow are single statements, so they simply switch to the sharper check with the labels "x" and "name".

The sequence rule gets a similar loop for a str, a generator and a dict, each passed to `to_str_list`, `to_str_views` and `to_u64_list`. All three conversions should name the container's own type, whichever item type they wanted. Cases such as a range passed where texts are wanted stay out of this loop, because there the items cause the refusal, and that raises the same question as the mixed list.

For dict keys, the label must be the key itself. A required key holding None should report "none" and "NoneType". I also read the key 's', whose value is the str 'x', into a vector of strings through both `read_required` and `read_optional`; each should refuse it with the label "s" and the type "str". The target vector must still be empty afterwards, since a failed decode is not supposed to assign anything.

@@ -36,33 +36,59 @@
   return v;
 }
 
-// The name of the pending exception's type, clearing it; "" when none is pending.
-std::string pending() {
+// The name of the pending exception's type, clearing it; "" when none is pending. With `text`, the
+// message of a pending exception is stored there as well.
+std::string pending(std::string* text = nullptr) {
   if (!PyErr_Occurred()) return "";
   PyObject *t, *v, *tb;
   PyErr_Fetch(&t, &v, &tb);
+  // Normalizing makes value an exception instance, whose str() is the message.
+  if (text) PyErr_NormalizeException(&t, &v, &tb);
   // PyErr_Fetch hands over new references, some possibly null. The Refs release them when the
   // function returns.
   Ref type(t), value(v), trace(tb);
+  if (text) {
+    Ref message(PyObject_Str(value.get()));
+    *text = PyUnicode_AsUTF8AndSize(message.get(), nullptr);
+  }
   Ref name(PyObject_GetAttrString(type.get(), "__name__"));
   // The returned UTF-8 buffer belongs to name; it is copied into the std::string before name is
   // released.
   return PyUnicode_AsUTF8AndSize(name.get(), nullptr);
 }
 
+// Takes the pending exception and checks that it is a TypeError in the boundary's one wording,
+// "{what} must be {expected}, not {got}". The {expected} part may be any text that is not empty.
+::testing::AssertionResult refused(const std::string& what, const std::string& got) {
+  std::string text;
+  const std::string type = pending(&text);
+  const std::string head = what + " must be ";
+  const std::string tail = ", not " + got;
+  // The size check also keeps head and tail from overlapping.
+  const bool worded = text.size() > head.size() + tail.size() && text.rfind(head, 0) == 0 &&
+                      text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+  if (type == "TypeError" && worded) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pending is '" << type << ": " << text
+                                       << "', wanted 'TypeError: " << head << "..." << tail << "'";
+}
+
 TEST(Convert, Bool) {
   struct Case {
     const char* expr;
-    int want;  // 0 / 1, or -1 for TypeError
+    int want;          // 0 / 1, or -1 for TypeError
+    const char* type;  // the type name in the TypeError, "" when accepted
   };
   // Only real bools pass; 1 and 0 are refused, so truthiness is never used.
-  const Case cases[] = {{"True", 1}, {"False", 0}, {"1", -1}, {"0", -1}, {"None", -1}, {"'yes'", -1}};
+  const Case cases[] = {
+      {"True", 1, ""},   {"False", 0, ""},         {"1", -1, "int"},
+      {"0", -1, "int"},  {"None", -1, "NoneType"}, {"'yes'", -1, "str"},
+  };
   for (const auto& c : cases) {
     Ref v = eval(c.expr);
     auto got = to_bool(v.get(), "flag");
     if (c.want < 0) {
       EXPECT_FALSE(got) << c.expr;
-      EXPECT_EQ(pending(), "TypeError") << c.expr;
+      EXPECT_TRUE(refused("flag", c.type)) << c.expr;
     } else {
       ASSERT_TRUE(got) << c.expr;
       EXPECT_EQ(*got, c.want == 1);
@@ -99,11 +125,15 @@
   EXPECT_EQ(*v, (std::vector<std::string>{"a", "bc"}));
   // A bare str is refused although it is a sequence; a set is refused as a non-sequence; a list
   // with an int is refused by its items.
-  for (const char* bad : {"'abc'", "['a', 1]", "{'a'}", "5"}) {
+  for (auto [bad, type] : {std::pair{"'abc'", "str"}, {"{'a'}", "set"}, {"5", "int"}}) {
     Ref o = eval(bad);
     EXPECT_FALSE(to_str_list(o.get(), "keys")) << bad;
-    EXPECT_EQ(pending(), "TypeError") << bad;
-  }
+    EXPECT_TRUE(refused("keys", type)) << bad;
+  }
+  // For a wrong item only the exception's type is checked, not the type name in its message.
+  Ref mixed = eval("['a', 1]");
+  EXPECT_FALSE(to_str_list(mixed.get(), "keys"));
+  EXPECT_EQ(pending(), "TypeError");
 }
 
 TEST(Convert, Integers) {
@@ -133,6 +163,14 @@
     to_i64(v.get(), "n");
     EXPECT_EQ(pending(), c.i64_error) << c.expr;
   }
+  // Both widths name the argument and the type they were given.
+  for (auto [expr, type] : {std::pair{"1.5", "float"}, {"'3'", "str"}}) {
+    Ref v = eval(expr);
+    EXPECT_FALSE(to_u64(v.get(), "n")) << expr;
+    EXPECT_TRUE(refused("n", type)) << expr;
+    EXPECT_FALSE(to_i64(v.get(), "n")) << expr;
+    EXPECT_TRUE(refused("n", type)) << expr;
+  }
   Ref idx = eval("type('I', (), {'__index__': lambda self: 7})()");
   // An object with __index__ is read as an integer.
   EXPECT_EQ(to_u64(idx.get(), "n").value_or(0), 7u);
@@ -144,10 +182,10 @@
   Ref s = eval("'0.5'");
   // A numeric string is not parsed, though an int is widened to a float.
   EXPECT_FALSE(to_f64(s.get(), "x"));
-  EXPECT_EQ(pending(), "TypeError");
+  EXPECT_TRUE(refused("x", "str"));
   Ref b = eval("b'bytes'");
   EXPECT_FALSE(to_str(b.get(), "name"));
-  EXPECT_EQ(pending(), "TypeError");
+  EXPECT_TRUE(refused("name", "bytes"));
 
   Ref d = eval("{'a': None, 'b': 2}");
   // None and an absent key both give nullptr without an exception, so callers cannot tell them
@@ -209,6 +247,18 @@
     EXPECT_EQ(to_u64_list(v.get(), "counts").has_value(), *c.counts == '\0') << c.expr;
     EXPECT_EQ(pending(), c.counts) << c.expr;
   }
+  // A value refused as a whole is named by its own type, whichever item type was wanted.
+  for (auto [expr, type] :
+       {std::pair{"'ab'", "str"}, {"(x for x in 'ab')", "generator"}, {"{'a': 1}", "dict"}}) {
+    Ref v = eval(expr);
+    ASSERT_TRUE(v) << expr;
+    EXPECT_FALSE(to_str_list(v.get(), "texts").has_value()) << expr;
+    EXPECT_TRUE(refused("texts", type)) << expr;
+    EXPECT_FALSE(to_str_views(v.get(), "texts").has_value()) << expr;
+    EXPECT_TRUE(refused("texts", type)) << expr;
+    EXPECT_FALSE(to_u64_list(v.get(), "counts").has_value()) << expr;
+    EXPECT_TRUE(refused("counts", type)) << expr;
+  }
   Ref bytes = eval("b'\\x01\\xff'");
   // Each byte becomes its value as a count.
   EXPECT_EQ(to_u64_list(bytes.get(), "counts").value_or(std::vector<uint64_t>{}),
@@ -243,7 +293,14 @@
   std::string s;
   // Unlike read_optional, read_required does not treat None as absent.
   EXPECT_FALSE(read_required(d.get(), "none", s));  // a required key given as None is a wrong type
-  EXPECT_EQ(pending(), "TypeError");
+  EXPECT_TRUE(refused("none", "NoneType"));
+  // The key is the label for a list as well, and a refused value leaves the target untouched.
+  std::vector<std::string> keys;
+  EXPECT_FALSE(read_required(d.get(), "s", keys));
+  EXPECT_TRUE(refused("s", "str"));
+  EXPECT_FALSE(read_optional(d.get(), "s", keys));
+  EXPECT_TRUE(refused("s", "str"));
+  EXPECT_TRUE(keys.empty());
   EXPECT_FALSE(read_required(d.get(), "absent", s));
   EXPECT_EQ(pending(), "KeyError");
   // A decoder of the caller's own.
